The tests for the File menu's popup bar exercise sub-pages with a single entry that has one. If the bar mixed up the pages of two entries, or always showed the first page, they would still pass. Please cover a menu where two entries each have a page: pointing at or clicking an entry shows its own page and hides the other, and showing an entry's page from code does too. Also cover commands on the second page, including a disabled one, and separators on a page collapsing to one line as they do on the bar.

The gap is in what the fixture can express. FileMenuWindow has the commands of one sub-page, such as svr on kinds, beside plain entries such as open, save and exit. The suite's one test of sub-pages, entryWithPageShowsThePage, therefore asks about one association only. It starts by checking that pageForAction gives back w.kinds for w.newProject, and that is also the only page it could give back.

With a single page, several wrong implementations are indistinguishable from the right one. RibbonSystemPopupBar keeps a list that pairs each action with its page, and pageForAction has to search it by action. Suppose the search returned the first pair for any entry that has a page. For newProject the result would still be kinds, and the existing check would be satisfied.

A second entry with its own page removes that ambiguity. Take the same faulty search and ask it for the page of a new "Export Data" entry. It returns kinds, while the test expects the page that addPageSystemPopup returned for that entry. The correct lookup gives kinds for newProject and formats for exportData, so both comparisons hold.

I do not want to put the second entry into the FileMenuWindow constructor. Other tests in this file probably compare the full list of entry texts and their order, and an additional entry there would force those expectations to change for no benefit. A method on the fixture, addExportEntry, lets the tests that need a second page ask for it. The new members stay null until it is called, just as open, save and exit start as null pointers.

The page itself is shaped to serve the separator case as well. It gets a leading separator, a "Text File" command, three separators in a row, an "Image File" command and a trailing separator. RibbonEntryList documents that runs of separators show as one line and that none shows at either end, and both the bar and its pages use that class. The correct outcome for this page is thus one visible line between the two commands.

The existing helper cannot measure that. separatorLines takes no argument and collects every visible QFrame with the HLine shape below popup, and a sub-page lives inside the popup. With the export page open it would count the bar's two lines together with the page's single line and return 3. Nobody could tell from that number which column a wrong line came from.

So I will let separatorLines take the widget to search. The two calls in runsOfSeparatorsShowAsOneLine pass w.popup, which searches exactly what the helper searches today, and both still expect 2. The new test passes the RibbonEntryList found inside formats and gets 1. I prefer a required argument to a default one, because each call then says which column it is counting.

I look up the RibbonEntryList instead of handing over the whole page because the claim concerns the command column. If the page ever draws a rule under its caption with a frame of its own, this test should not start failing over it. A QVERIFY on the lookup comes first, so a changed page structure gives a clear failure and not a crash.

For the switching test, the current page alone is not enough evidence. currentPage could name the right page while the previous one stays visible beside it. I therefore check visibility in both directions: formats is hidden while kinds is current, kinds is hidden while formats is current, and both are hidden once the pointer reaches w.open, which has no page and brings back the recent files.

Clicking deserves the same treatment as pointing, since the bar handles it through a separate signal. Clicking newProject and then exportData must leave the popup open and show formats at the end. Neither entry may emit triggered, because choosing an entry with a page shows the page instead of running a command. The second entry matters here too: the flag that keeps the popup open has to be set on both buttons.

showPageOf is public and documented to show an entry's page, or the recent-file page for an entry without one. I will call it with newProject while formats is showing, so the call has to change something, and then with save. The save entry is disabled in this fixture, but the documented rule depends only on whether an entry has a page, so the recent files are the expected result.

The commands of the page need their own test. I disable "Text File", click it and expect no trigger, an open popup and formats still current. Clicking "Image File" then has to emit once and close the popup, and plsTriggered must remain at 0, which catches a click routed to the wrong page. After enabling "Text File" and opening the menu again, a click on it must run it once, while the image count stays at 1.

Layout timing is the one fragile spot. A page that has just become current may only receive its final geometry when events are processed, so I compare the y positions of the line and the two commands with QTRY_VERIFY. The count of lines depends on visibility alone, which is settled when the page is shown, so a plain QCOMPARE suits it.

One thing I leave out on purpose is which page appears when the menu is reopened after a sub-page was showing. The header says that the recent files appear when no entry with a page is pointed at, but it does not spell out reopening, and I would have to check the implementation before pinning it. The last test therefore clicks exportData again after reopening and assumes nothing about the page that is showing before that click.

@@ -33,6 +33,11 @@
     QAction* open = nullptr;
     QAction* save = nullptr;
     QAction* exit = nullptr;
+    // Set by addExportEntry().
+    QAction* exportData = nullptr;
+    RibbonSystemPopupPage* formats = nullptr;
+    QAction* textFile = nullptr;
+    QAction* imageFile = nullptr;
     RibbonRecentFilePage* recent = nullptr;
 
     FileMenuWindow()
@@ -55,10 +60,25 @@
         QTRY_VERIFY(popup->isVisible());
     }
 
-    QList<QFrame*> separatorLines() const
+    // A second entry with a page of its own, at the end of the bar. The page
+    // has separators at both ends and a run of them between its commands.
+    void addExportEntry()
+    {
+        exportData = popup->addAction(QIcon(), QStringLiteral("Export Data"));
+        formats = popup->addPageSystemPopup(exportData);
+        formats->addSeparator();
+        textFile = formats->addAction(QIcon(), QStringLiteral("Text File"));
+        for (int i = 0; i < 3; ++i)
+            formats->addSeparator();
+        imageFile = formats->addAction(QIcon(), QStringLiteral("Image File"));
+        formats->addSeparator();
+    }
+
+    // The separator lines that show inside the given widget.
+    QList<QFrame*> separatorLines(const QWidget* column) const
     {
         QList<QFrame*> lines;
-        for (QFrame* f : popup->findChildren<QFrame*>())
+        for (QFrame* f : column->findChildren<QFrame*>())
             if (f->frameShape() == QFrame::HLine && f->isVisible())
                 lines.append(f);
         return lines;
@@ -81,6 +101,9 @@
     void entriesRunTheirCommandAndCloseTheBar();
     void runsOfSeparatorsShowAsOneLine();
     void entryWithPageShowsThePage();
+    void eachEntryShowsItsOwnPage();
+    void separatorsOfAPageShowAsOneLine();
+    void commandsOfTheSecondPageRun();
     void recentFilePageHoldsAtMostNine();
     void recentFileEntryOpensTheFile();
     void systemButtonTextOrRoundButton();
@@ -153,7 +176,7 @@
     FileMenuWindow w;
     w.openPopup();
     // Five in a row after "New Project" and one before "Exit": two lines.
-    const QList<QFrame*> lines = w.separatorLines();
+    const QList<QFrame*> lines = w.separatorLines(w.popup);
     QCOMPARE(lines.size(), 2);
     QWidget* newEntry = w.popup->widgetForAction(w.newProject);
     QWidget* openEntry = w.popup->widgetForAction(w.open);
@@ -165,7 +188,7 @@
     auto* leading = new QAction(w.popup);
     leading->setSeparator(true);
     w.popup->insertAction(w.newProject, leading);
-    QCOMPARE(w.separatorLines().size(), 2);
+    QCOMPARE(w.separatorLines(w.popup).size(), 2);
 }
 
 void TestRibbonSystem::entryWithPageShowsThePage()
@@ -197,6 +220,86 @@
     // Asking again for the entry's page gives the same page.
     QCOMPARE(w.popup->addPageSystemPopup(w.newProject), w.kinds);
     QCOMPARE(w.popup->addPageSystemPopup(nullptr), nullptr);
+}
+
+void TestRibbonSystem::eachEntryShowsItsOwnPage()
+{
+    FileMenuWindow w;
+    w.addExportEntry();
+    QCOMPARE(w.popup->pageForAction(w.newProject), w.kinds);
+    QCOMPARE(w.popup->pageForAction(w.exportData), w.formats);
+    QCOMPARE(w.popup->pageForAction(w.open), nullptr);
+    QCOMPARE(w.formats->caption(), QStringLiteral("Export Data"));
+    QSignalSpy newTriggered(w.newProject, &QAction::triggered);
+    QSignalSpy exportTriggered(w.exportData, &QAction::triggered);
+    w.openPopup();
+    // Pointing from one entry to the other swaps the pages.
+    enter(w.popup->widgetForAction(w.newProject));
+    QCOMPARE(w.popup->currentPage(), w.kinds);
+    QVERIFY(w.kinds->isVisible() && !w.formats->isVisible());
+    enter(w.popup->widgetForAction(w.exportData));
+    QCOMPARE(w.popup->currentPage(), w.formats);
+    QVERIFY(w.formats->isVisible() && !w.kinds->isVisible());
+    enter(w.popup->widgetForAction(w.open));
+    QCOMPARE(w.popup->currentPage(), w.recent);
+    QVERIFY(!w.kinds->isVisible() && !w.formats->isVisible());
+    // So does clicking them, and neither runs as a command.
+    clickWidget(w.popup->widgetForAction(w.newProject));
+    QCOMPARE(w.popup->currentPage(), w.kinds);
+    clickWidget(w.popup->widgetForAction(w.exportData));
+    QCOMPARE(w.popup->currentPage(), w.formats);
+    QVERIFY(w.popup->isVisible());
+    QCOMPARE(newTriggered.count(), 0);
+    QCOMPARE(exportTriggered.count(), 0);
+    // The same from code; an entry without a page gives the recent files.
+    w.popup->showPageOf(w.newProject);
+    QCOMPARE(w.popup->currentPage(), w.kinds);
+    w.popup->showPageOf(w.save);
+    QCOMPARE(w.popup->currentPage(), w.recent);
+}
+
+void TestRibbonSystem::separatorsOfAPageShowAsOneLine()
+{
+    FileMenuWindow w;
+    w.addExportEntry();
+    w.openPopup();
+    enter(w.popup->widgetForAction(w.exportData));
+    auto* column = w.formats->findChild<RibbonEntryList*>();
+    QVERIFY(column);
+    // One line for the run between the commands, none at either end.
+    const QList<QFrame*> lines = w.separatorLines(column);
+    QCOMPARE(lines.size(), 1);
+    QTRY_VERIFY(lines.at(0)->y() > w.formats->widgetForAction(w.textFile)->y());
+    QTRY_VERIFY(lines.at(0)->y() < w.formats->widgetForAction(w.imageFile)->y());
+}
+
+void TestRibbonSystem::commandsOfTheSecondPageRun()
+{
+    FileMenuWindow w;
+    w.addExportEntry();
+    w.textFile->setEnabled(false);
+    QSignalSpy plsTriggered(w.pls, &QAction::triggered);
+    QSignalSpy textTriggered(w.textFile, &QAction::triggered);
+    QSignalSpy imageTriggered(w.imageFile, &QAction::triggered);
+    w.openPopup();
+    clickWidget(w.popup->widgetForAction(w.exportData));
+    // A disabled command does nothing and leaves the page open.
+    QVERIFY(!w.formats->widgetForAction(w.textFile)->isEnabled());
+    clickWidget(w.formats->widgetForAction(w.textFile));
+    QCOMPARE(textTriggered.count(), 0);
+    QVERIFY(w.popup->isVisible());
+    QCOMPARE(w.popup->currentPage(), w.formats);
+    clickWidget(w.formats->widgetForAction(w.imageFile));
+    QCOMPARE(imageTriggered.count(), 1);
+    QCOMPARE(plsTriggered.count(), 0);
+    QVERIFY(!w.popup->isVisible());
+    // Enabled later, the command runs from the next opening.
+    w.textFile->setEnabled(true);
+    w.openPopup();
+    clickWidget(w.popup->widgetForAction(w.exportData));
+    clickWidget(w.formats->widgetForAction(w.textFile));
+    QCOMPARE(textTriggered.count(), 1);
+    QCOMPARE(imageTriggered.count(), 1);
 }
 
 void TestRibbonSystem::recentFilePageHoldsAtMostNine()
